When a save of layout version 1 or 2 is upgraded, the rebuilt relationship records and building unlock entries receive only a fixed set of field values. Whatever else an old record stores is silently lost, even where the new record declares the same field.

Upgrading should also carry over the other values, in both record kinds, wherever the new record can hold a field of that name with the same stored type. Fields converted today must keep their present results and defaults, "extra" must stay the migration's own object, and referenced arrays or objects must stay shared. Players should not lose saved data.

Two of the layout steps 1 to 4 rebuild records rather than changing them in place. Step 1 makes a replacement for each "bilateral" record, and step 2 makes a new "buildingunlocks" array and fills it element by element. In both places the values cross over through a fixed series of calls, one per field name. Step 1 names five fields: "state", "flags", "friendship_level", "romance_level" and "commodities". Step 2 names seven, from "buildingid" to "alarmid".

Any field outside those series is dropped. The comment in step 2 says so itself: a field the old struct had beyond these is declared in the new one, but its value is not copied. That is an awkward result, because the upgraded save then has a place for the value and the old value is sitting right beside it, yet the new record keeps whatever it was initialised with. Nothing reports the loss, and once the rebuilt array is stored, the old entries are probably unreachable.

A building entry shows this. Take an old struct that already declares "lot_type", and an entry with "buildingid" OBJECT_MM_PETSTORE, "unlocked" 1, "index" 2 and "lot_type" 3. Under the present lines the new record gets the first three values, plus "index_house" 2 in its extra object, but its "lot_type" stays at the initial value, probably 0. With the new lines the record also holds "lot_type" 3, and the rest comes out as before.

The relationship step behaves the same way. Suppose a free-form record holds "friendship_level" 40.0 and a 64-bit "met_at" of 1329350400, in a save that has no old struct, so that the replacement is free-form too. At present the replacement gets 40.0 and has no "met_at" at all. With the change, "met_at" appears with the same type and the same 1329350400.

The generic copy has to know which fields the step has already dealt with. I could write a second list of names next to each series of calls, but the two would drift apart as soon as somebody touched one of them. So I prefer a small class, `MigrationRecordCopy`, that remembers each name as it is copied. `CopyRemaining` then goes through the old record's fields and takes the ones that are not in that list. The steps still read as a plain series of named fields with one extra call at the end.

Copying everything first and then writing the named fields on top would avoid the list altogether, but it changes results. In a free-form object, `Set` keeps an existing entry's type when the value converts to it. If an old free-form entry held "unlocked" as a bool, a blanket copy would create a bool entry, and the later int32 write would go into that bool. Today the new record gets an int32 there. Skipping the named fields keeps their stored types and their fallbacks exactly as they are.

I also considered `Object::InternalClone`, since it already copies fields by name. Its contract says that referenced objects are copied, whereas "commodities" is passed on here as a reference to the same array. It would also write into every field of a matching name, including the ones the step converts by itself. For a copy within one database, neither effect is wanted.

Instead I copy the stored bytes. Both records belong to the same database, so a string index or an object index means the same thing in either record, and a reference keeps pointing at the same object. The size comes from `GetFieldSize` for the field's own type, so the helper needs no switch over the primitive types and no guess about how each one is stored. The class comment states the requirement of one shared database, because the method would be wrong between two of them.

The order of operations matters for memory safety. Pointers into the object data are only good until something moves or grows that data, and `GetDataForWrite` on a free-form record may add an entry. If I held the old value's pointer across that call, it could dangle. The helper therefore puts the bytes in a local vector first, asks for the storage second and writes last. The records are small and the migration runs once per save, so the additional allocation should not matter.

`GetDataForWrite` also settles what happens when the new record cannot take a value. A structured record gives storage only when it declares the field with exactly that type, and returns null otherwise. This can happen when the old record is free-form while the extended struct exists, or when a save already declares its own version of the extended struct. In such a case the value is left behind, as it is today, and the record is otherwise complete. I do not try to convert it, because a guess at the right conversion could store something misleading.

"extra" needs special care. `MakeExtendedRecord` has already given the step 1 replacement a fresh extra object by the time the copying starts, and an old record could in principle hold a field of the same name. Copying that would replace the fresh object with a reference to an old one. The constructor therefore registers `kMigrationExtraName` as handled from the start. In step 2 the extra object is set after the copying anyway, but the rule is the same for both.

Elements without an old record must also keep working. In step 1 an element without a "bilateral" record gets a replacement made from defaults, and in that case `old` is an empty handle. The named copies go on supplying their fallbacks, while `CopyRemaining` returns at once for an invalid source, so it never asks an empty handle for its database. Sharing between two Zebs is unaffected, because the copying still happens only in the branch that creates a replacement.

Two comments need to follow the code. The one in step 2 that says unlisted values are not copied becomes false, so it has to describe the new rule. The remark that copying works the same for struct elements and plain objects is too broad now, since a plain object accepts any field and an extended record only the declared ones. The description of step 1 gets a sentence as well. The program runs the whole chain through `UpgradeLayout`, and the tests call single steps, so the signatures of the steps stay as they are.

A test should build an old "BuildingUnlock" struct with "lot_type" and one more field, run step 2 and expect both values in the new entry. A second should do the same for a free-form relationship shared by two Zebs, and check that both still refer to one replacement holding the additional value. A field that refers to an array should lead to the same object index before and after. An old record with its own "extra" should still end up with the migration's new object, and a field declared with another type in an existing "BuildingUnlock2" should keep its initial value.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace qf::app {
 
@@ -60,6 +61,75 @@
     if (object.IsValid())
         to.Set(name, object);
 }
+
+// Copies one old record into its replacement. A step names the fields it knows, with their types
+// and fallbacks; CopyRemaining then carries over whatever else the old record holds. Both records
+// must belong to one database, as the remaining values are copied as stored, and the string and
+// object indexes among them have a meaning in that database alone.
+class MigrationRecordCopy {
+public:
+    MigrationRecordCopy(const serialization::Object& from, const serialization::Object& to) : m_From(from), m_To(to)
+    {
+        // The extra object belongs to the migration; an old field of that name must not replace it.
+        m_Handled.push_back(kMigrationExtraName);
+    }
+
+    template <class T>
+    void CopyField(const char* name, const T& fallback)
+    {
+        MigrationCopyField<T>(m_From, m_To, name, fallback);
+        m_Handled.push_back(name);
+    }
+
+    void CopyReference(const char* name)
+    {
+        MigrationCopyReference(m_From, m_To, name);
+        m_Handled.push_back(name);
+    }
+
+    // Call last: every field not named before counts as remaining.
+    void CopyRemaining()
+    {
+        if (!m_From.IsValid())
+            return;
+        const int count = m_From.GetFieldCount();
+        for (int i = 0; i < count; ++i) {
+            const serialization::Field field = m_From.GetField(i);
+            const char* name = field.GetName();
+            if (name && !IsHandled(name))
+                CopyStoredValue(name);
+        }
+    }
+
+private:
+    bool IsHandled(const char* name) const
+    {
+        for (const char* handled : m_Handled) {
+            if (std::strcmp(handled, name) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    void CopyStoredValue(const char* name)
+    {
+        serialization::FieldType type;
+        const uint8_t* stored = m_From.GetTypedData(name, type);
+        const size_t size = stored ? size_t(m_From.GetDatabase()->GetFieldSize(type)) : 0;
+        if (size == 0)
+            return;
+        // Asking for storage may move the object data, so the value is taken out first.
+        const std::vector<uint8_t> value(stored, stored + size);
+        // Null when the new record's struct lacks the field or declares it with another type.
+        uint8_t* storage = m_To.GetDataForWrite(name, type);
+        if (storage)
+            std::memcpy(storage, value.data(), size);
+    }
+
+    serialization::Object m_From;
+    serialization::Object m_To;
+    std::vector<const char*> m_Handled;
+};
 
 // The engine's date-time counts from its own calendar origin; the game clock
 // and every stored time count from 1 January 1970 UTC.
@@ -216,7 +286,8 @@
 
 // Replaces the "bilateral" record of each relationship with one of the extended struct. The map
 // carries the sharing across: the first Zeb to reach an old record creates its replacement, and
-// the other Zeb finds that same replacement and stores it too.
+// the other Zeb finds that same replacement and stores it too. Fields that the step does not name
+// keep their stored values, as far as the replacement can hold them.
 void SaveGameMigration::UpgradeFromVersion1()
 {
     if (!IsMigrationStepDue(1))
@@ -251,11 +322,13 @@
                 replacement = found->second;
             } else {
                 replacement = MakeExtendedRecord(extended);
-                MigrationCopyField(old, replacement, "state", Symbol());
-                MigrationCopyField<int32_t>(old, replacement, "flags", 0);
-                MigrationCopyField<float>(old, replacement, "friendship_level", 0.0f);
-                MigrationCopyField<float>(old, replacement, "romance_level", 0.0f);
-                MigrationCopyReference(old, replacement, "commodities");
+                MigrationRecordCopy copy(old, replacement);
+                copy.CopyField("state", Symbol());
+                copy.CopyField<int32_t>("flags", 0);
+                copy.CopyField<float>("friendship_level", 0.0f);
+                copy.CopyField<float>("romance_level", 0.0f);
+                copy.CopyReference("commodities");
+                copy.CopyRemaining();
                 if (shared)
                     replacements.emplace(identity, replacement);
             }
@@ -286,7 +359,8 @@
     serialization::Object root = Root();
     const serialization::Array old = root.GetArray("buildingunlocks");
     // The elements are extended records where the struct exists, otherwise references to plain
-    // objects; the copying below works the same for both.
+    // objects. The fields named below are copied the same way into both; of the others, an extended
+    // record takes those its struct declares with the same type, and a plain object takes any.
     serialization::Array rebuilt = extended.IsValid()
                                        ? Database().CreateArray(extended, old.Size())
                                        : Database().CreateArray(serialization::FieldType(serialization::TYPE_OBJECT, 0),
@@ -296,17 +370,19 @@
         serialization::Object record = GetOrCreateSaveArrayElement(rebuilt, i);
         if (!record.IsValid())
             continue;
-        // Only the fields named here carry their values over. A field the old struct had beyond
-        // these is declared in the new one, but its value is not copied.
-        MigrationCopyField(entry, record, "buildingid", Symbol());
-        MigrationCopyField<int32_t>(entry, record, "unlocked", 0);
+        // The fields named here are always set, from their fallbacks where the entry lacks them. A
+        // field the old entry has beyond these keeps its value through CopyRemaining.
+        MigrationRecordCopy copy(entry, record);
+        copy.CopyField("buildingid", Symbol());
+        copy.CopyField<int32_t>("unlocked", 0);
         // The type is spelled out because a bare 0 would make the template read and write an int,
         // and this field is a 64-bit time.
-        MigrationCopyField<int64_t>(entry, record, "sublimate_time", 0);
-        MigrationCopyField<int32_t>(entry, record, "reward_countdown_millis", 0);
-        MigrationCopyField<int32_t>(entry, record, "index", 0);
-        MigrationCopyField<int64_t>(entry, record, "last_update", 0);
-        MigrationCopyField(entry, record, "alarmid", Symbol());
+        copy.CopyField<int64_t>("sublimate_time", 0);
+        copy.CopyField<int32_t>("reward_countdown_millis", 0);
+        copy.CopyField<int32_t>("index", 0);
+        copy.CopyField<int64_t>("last_update", 0);
+        copy.CopyField("alarmid", Symbol());
+        copy.CopyRemaining();
         serialization::Object extra = Database().CreateObject();
         record.Set(kMigrationExtraName, extra);
         // The new house index starts out equal to the entry's old index: an entry with index 2
